Repeating a join such as `score .. " pts"` never takes the quick path for kept joins, because that path turns away a number on the left, although it accepts one on the right. Joins that begin with a recently converted number should benefit too, with unchanged results and cycle charges.

`kept_pair` answers a repeated two-value join without copying or hashing, but it returns false as soon as `ttisstring(a)` fails. The right operand is treated more generously: if `b` is a number, its text comes from `luaS_keptnumber`, and the lookup goes on when that text exists. Nothing about a kept join calls for this difference, since it is identified by its two `TString` pointers, and a number's kept text is such a string on either side. The slower join path probably already records joins whose left operand was a number, so today those entries would be stored and not found here.

I want one rule for both operands: a string stands for itself, a number stands for its kept text, and anything else gives null. A small inline helper expresses that better than a second copy of the nested condition now used for `b`. I do not want to use `tostring` here, because it can call `luaS_makenumbertext` and it overwrites the stack slot, while `kept_pair` promises to do nothing when it returns false and to make no call. `luaS_keptnumber` is inline and only reads, so both promises hold.

Take `5 .. "x"`, with the text of 5 kept. At present `a` is not a string, so the function returns false at once. With the new rule `first` is the string "5", `la` is 1, `lb` is 1 and `tl` is 2, so the lookup can proceed if the join buffer has room. For `"x" .. 5` both versions find the same two strings. If the text of 5 is not kept, the helper gives null and the function returns false, as it already does for a number on the right.

A table or nil on the left still returns false, and the length checks apply unchanged to a number's text. The comment above `kept_pair` has to describe both operands alike. A test should repeat number-first joins, including two numbers such as `1 .. 2`, and check that the text and the charged cycles are the same on the first and later rounds, also after a full collection.

@@ -28,6 +28,13 @@
   TString* ts = luaS_keptnumber(G(L), nvalue(o));
   setsvalue(o, ts != nullptr ? ts : luaS_makenumbertext(L, nvalue(o)));
   return true;
+}
+
+// The text of the value at o when it is there without making a string: a
+// string itself, or the kept text of a number; null for any other value.
+[[gnu::always_inline]] inline const TString* ready_text(lua_State* L, const TValue* o) {
+  if (ttisstring(o)) return tsvalue(o);
+  return ttisnumber(o) ? luaS_keptnumber(G(L), nvalue(o)) : nullptr;
 }
 
 // Copies l bytes as std::memcpy does; the short pieces most joins are made
@@ -110,20 +117,19 @@
 }
 
 // The join of the two values on top of the stack when it is a kept join
-// of two short strings, or of a short string and a number whose text is
-// kept, that the join buffer already holds room for: join_pair's result and
+// of two short texts, each a string or a number whose text is kept, that
+// the join buffer already holds room for: join_pair's result and
 // charge without a call, so that no register is saved for it. False, with
 // nothing done, for any other join.
 [[gnu::always_inline]] inline bool kept_pair(lua_State* L) {
   StkId top = L->top;
   StkId a = top - 2, b = top - 1;
-  if (!ttisstring(a)) return false;
-  const TString* first = tsvalue(a);
+  const TString* first = ready_text(L, a);
+  if (first == nullptr) return false;
   size_t la = first->len;
   if (la == 0 || la >= LUAI_MAXSHORTLEN) return false;  // no short join of a non-empty second
-  const TString* second;
-  if (ttisstring(b)) second = tsvalue(b);
-  else if (!ttisnumber(b) || (second = luaS_keptnumber(G(L), nvalue(b))) == nullptr) return false;
+  const TString* second = ready_text(L, b);
+  if (second == nullptr) return false;
   size_t lb = second->len;
   size_t tl = la + lb;
   if (lb == 0 || tl > LUAI_MAXSHORTLEN || tl > luaZ_sizebuffer(&G(L)->buff)) return false;
